When the multi-device stand-in source refuses a call, it answers only TWRC_FAILURE, and it refuses the DG_CONTROL / DAT_STATUS / MSG_GET query too. A manager test therefore cannot learn why an open or close failed. That query should succeed and report the condition of the application's last call: TWCC_MAXCONNECTIONS for a second open, TWCC_SEQERROR for a close with nothing open, TWCC_BADVALUE for missing data, TWCC_BADPROTOCOL for an unsupported operation, and TWCC_SUCCESS otherwise. Reading a condition clears it, and applications must not see each other's conditions. Existing return codes for identity calls stay as they are.

DS_Entry starts with one guard that returns TWRC_FAILURE unless the call is DG_CONTROL / DAT_IDENTITY with a non-null origin and non-null data. After the guard, MSG_OPENDS fails if the application's Id is already in open, MSG_CLOSEDS fails if there is no entry to erase, and an unknown message falls to the default. All of these paths return the same bare TWRC_FAILURE. In this program's TWAIN definitions a failure is meant to be followed by a DAT_STATUS query that fills TW_STATUS with a TWCC_ code. Here the guard turns that query away as well, because its dat is not DAT_IDENTITY.

For a manager test this means the stub can show that a failure happened but not which one. It also cannot stand in for a source that explains itself, so a test cannot check that the source's own condition code reaches the application. The stub already knows the reason at each point where it fails, so what is missing is a place to keep the reason and an answer to the query.

I keep the conditions in a map keyed by application Id, next to open, which uses the same key. A single variable for the whole module would be shorter, but this source serves several applications, and a failure by one would then show up in another's status. A small Refuse function records the code and returns TWRC_FAILURE, so the places that fail for a known application stay one-line returns.

The codes follow from what the stub promises. It allows one connection per application, so a second open is TWCC_MAXCONNECTIONS. A close with nothing open is a call out of order, hence TWCC_SEQERROR. Null data is TWCC_BADVALUE, and any other data group, data argument type or message is TWCC_BADPROTOCOL. I considered TWCC_SEQERROR for the second open as well, but then a test could not tell the two connection failures apart by their code.

A condition should describe the last call and not an older one. DS_Entry therefore erases the application's entry before it handles anything other than DAT_STATUS, and Refuse stores a new one if that call fails. The status query has to be dispatched before this erase, otherwise it would wipe the answer it is about to give. A successful read also erases the entry, so a second read gives TWCC_SUCCESS. The end of the device list is TWRC_ENDOFLIST and not a failure, so it leaves no condition.

Take application Id 7 that opens "Scanner A" and then sends MSG_OPENDS again. Today the second open returns TWRC_FAILURE (1), and the DAT_STATUS / MSG_GET that follows also returns 1 and leaves the caller's TW_STATUS untouched. With the change the second open still returns 1, the query returns TWRC_SUCCESS (0) with ConditionCode 4, which is TWCC_MAXCONNECTIONS, and another query gives ConditionCode 0. If Id 8, with nothing open, sends MSG_CLOSEDS, it still gets 1, and its own query gives 11, TWCC_SEQERROR, whatever Id 7 has done in between.

A null origin needs its own check now, because the Id is read before anything else is decided. Such a call still returns TWRC_FAILURE and records nothing, since there is no application to record it for. A DAT_STATUS call with null data or with a message other than MSG_GET is refused like the rest and leaves its own condition. The query does not require an open connection, because the failure to explain may be the open itself. The identity calls keep their return codes and the "multi.ds: open" text stays the same.

A test should pin down the codes for a second open and for a close with nothing open, the reset after a read, and the separation between two application Ids. It should also check that a successful call after a failure leaves TWCC_SUCCESS. Whether the manager forwards DAT_STATUS to a source whose open has just failed still has to be checked. If it does not, that case is probably best tested by calling DS_Entry directly.

@@ -2,6 +2,9 @@
 // per line of the <name>.ini beside it (MSG_GETFIRST / MSG_GETNEXT; an empty or missing file lists
 // none), opens one connection per application for the ProductName it is handed, and says on the
 // debug output when it lists ("multi.ds: listing") and what it opens ("multi.ds: open <name>").
+// DAT_STATUS / MSG_GET tells an application why its last call was refused, and forgets it once told:
+// TWCC_MAXCONNECTIONS for a second open, TWCC_SEQERROR for a close with nothing open, TWCC_BADVALUE
+// for a call without data, TWCC_BADPROTOCOL for an operation that is not served here.
 // Everything else is refused.
 #include <korven/twainh.h>
 #include <windows.h>
@@ -19,6 +22,7 @@
 std::vector<std::string> devices;
 size_t next = 0;
 std::map<TW_UINT32, std::string> open;  // application Id -> device
+std::map<TW_UINT32, TW_UINT16> conditions;  // application Id -> why its last call was refused
 
 std::string OwnIni() {
   Dl_info info{};
@@ -39,11 +43,36 @@
   return TWRC_SUCCESS;
 }
 
+// Refuses a call and keeps the reason for the application's status query.
+TW_UINT16 Refuse(TW_UINT32 app, TW_UINT16 condition) {
+  conditions[app] = condition;
+  return TWRC_FAILURE;
+}
+
+// Answers DAT_STATUS: the condition of the application's last call, TWCC_SUCCESS when there is none.
+TW_UINT16 Status(TW_UINT32 app, TW_UINT16 msg, TW_STATUS* status) {
+  if (msg != MSG_GET) return Refuse(app, TWCC_BADPROTOCOL);
+  if (!status) return Refuse(app, TWCC_BADVALUE);
+  status->ConditionCode = TWCC_SUCCESS;
+  status->Reserved = 0;
+  auto it = conditions.find(app);
+  if (it != conditions.end()) {
+    status->ConditionCode = it->second;
+    conditions.erase(it);
+  }
+  return TWRC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DS_Entry(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat,
                                                                     TW_UINT16 msg, TW_MEMREF data) {
-  if (dg != DG_CONTROL || dat != DAT_IDENTITY || !origin || !data) return TWRC_FAILURE;
+  if (!origin) return TWRC_FAILURE;  // no application to keep a condition for
+  const TW_UINT32 app = origin->Id;
+  if (dg == DG_CONTROL && dat == DAT_STATUS) return Status(app, msg, static_cast<TW_STATUS*>(data));
+  conditions.erase(app);  // a condition describes the last call, not an older one
+  if (dg != DG_CONTROL || dat != DAT_IDENTITY) return Refuse(app, TWCC_BADPROTOCOL);
+  if (!data) return Refuse(app, TWCC_BADVALUE);
   auto* id = static_cast<TW_IDENTITY*>(data);
   switch (msg) {
     case MSG_GETFIRST: {
@@ -58,12 +87,14 @@
     case MSG_GETNEXT: return Fill(id);
     case MSG_OPENDS: {
       std::string name(id->ProductName, strnlen(id->ProductName, sizeof(TW_STR32)));
-      if (open.count(origin->Id)) return TWRC_FAILURE;
-      open[origin->Id] = name;
+      if (open.count(app)) return Refuse(app, TWCC_MAXCONNECTIONS);
+      open[app] = name;
       OutputDebugStringA(("multi.ds: open " + name).c_str());
       return TWRC_SUCCESS;
     }
-    case MSG_CLOSEDS: return open.erase(origin->Id) ? TWRC_SUCCESS : TWRC_FAILURE;
-    default: return TWRC_FAILURE;
+    case MSG_CLOSEDS:
+      if (!open.erase(app)) return Refuse(app, TWCC_SEQERROR);
+      return TWRC_SUCCESS;
+    default: return Refuse(app, TWCC_BADPROTOCOL);
   }
 }
